The restore's tests do not show that an operator can simply run the command again after an update fault has rolled the transaction back. A failed attempt that left something behind to block the next one would go unnoticed. Cover a refused update, an update that changes no row and one rewritten by a trigger: once the fault is gone, the same command should restore all 100 links.

The comment on `fakeRestore` describes it as one whole restore with `--apply`, and that is how far the coverage goes: a fault is set up, the command runs, and the outcome is judged there. What an operator does next is to remove the cause and run the same command against the same database and backup directory. If a failed run left a file or a changed link that made the next run refuse, a suite that stops after the first run would not notice. I want a test that runs the restore twice in the same world.

The fakes already allow this. In `ScriptedDatabase` the rule added last wins, so calling `table.answer(db)` again after the first run puts the table's normal answers in front of the fault's rule. The connector lends the same database on each open, and the temporary directory lives as long as the `fakeRestore`, so the second run meets whatever the first one left. Building a fresh `fakeRestore` for the second run would be simpler, but it would discard exactly the state in question. I also set `closed` back to false in between, since otherwise the final check on it would pass on the first run's close alone.

I take three faults: `RefuseTheUpdate`, `UpdateNoRow` and `RewriteAnUpdate`. Each stops the run before the commit and leaves the table's links alone. `EditRowAfterThePlan` does not belong here, because it edits row 37 itself, and clearing the rule would not undo that edit. A commit whose result is uncertain does not belong either, because its message tells the operator to inspect the backup and the database before retrying. Only two statements are needed between the runs and only this test needs them, so they stay in the test body and `fakeRestore` gets no new member. Its comment does need to change, because the struct now serves more than one run.

Take `UpdateNoRow`, where the update of user 64 changes no row. The first run returns 1, writes `countMismatch` and leaves 0 links at their legacy URLs. At present the question of a retry is not asked. With the new test the normal answers come back and the second run has to return 0, with 100 links at their legacy URLs and `restored.json` in place. `RewriteAnUpdate`, which affects user 3, goes the same way with `notHeld` as its first message.

The outputs and the statement log accumulate over both runs, which makes the checks stricter. Standard error must still equal the first run's line, so the second run adds nothing to it. Exactly one `ROLLBACK` and one `COMMIT` in the log show that the first run was rolled back and the second committed once. The first exit code and the count of 0 links are `ASSERT_EQ` checks, because a second run says nothing about retrying unless the first one really failed and restored no link.

@@ -70,7 +70,9 @@
   }
 };
 
-// One whole restore with --apply on fakes.
+// The restore with --apply on fakes. Each run() is one whole restore; a
+// further one finds the database and the backup directory as the last left
+// them.
 struct fakeRestore : support::FakeWorld {
   fakeRestore() {
     std::filesystem::create_directories(tmp.path() + backupDir);
@@ -167,5 +169,37 @@
   }
 }
 
+// A rollback leaves nothing behind that stops the next attempt: the same
+// command restores every link once the fault is gone.
+TEST(applyRestore, ARestoreThatWasRolledBackCanBeRunAgain) {
+  const struct {
+    const char* name;
+    void (*fault)(fakes::ScriptedDatabase&, support::ScriptedFixtureLinks&);
+    const char* err;
+  } cases[] = {
+      {"an update the server refuses", support::RefuseTheUpdate, restoreFailed},
+      {"an update that changes no row", support::UpdateNoRow, countMismatch},
+      {"an update that a trigger rewrites", support::RewriteAnUpdate, notHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeRestore r;
+    c.fault(r.db, r.table);
+    ASSERT_EQ(r.run(), 1);
+    ASSERT_EQ(r.legacyLinks(), 0u);
+    // The rules added last win, so the fault is gone.
+    r.table.answer(r.db);
+    r.db.closed = false;
+    EXPECT_EQ(r.run(), 0);
+    // Still the first run's line alone.
+    EXPECT_EQ(r.err.text(), c.err);
+    EXPECT_EQ(r.legacyLinks(), 100u);
+    EXPECT_EQ(r.db.count("ROLLBACK"), 1u);
+    EXPECT_EQ(r.db.count("COMMIT"), 1u);
+    EXPECT_TRUE(r.restoredRecord());
+    EXPECT_TRUE(r.db.closed);
+  }
+}
+
 }  // namespace
 }  // namespace restore
